The placeholder benchmark says that the time should grow in step with the number of placeholders, in one run and in paragraphs of their own, but it never checks this. It prints raw times, and its only target is an absolute one for 100000 placeholders in one run, which a fast machine can meet even when the time grows quadratically. Each measured row should show how many times longer it took than half as many placeholders in the same layout. At the end, each layout should get a met or not met line for its largest measured doubling. The present columns, target and exit code stay.

The opening comment makes a claim about growth: the time should rise in step with the number of placeholders, in both layouts. The rest of the program never turns that claim into a figure. The loop in main starts at 25000 and doubles the count up to largest, so the data for a growth figure is already produced. Each row is printed on its own, however, and whoever runs the benchmark has to divide one row by an earlier one by hand.

The single verdict at the end does not fill that gap. It compares oneRunAt100k, which is the read time plus the first fill time at 100000 placeholders in one run, with 1000 ms. That is an absolute limit, so it depends on the machine as much as on the algorithm. It also says nothing about placeholders in paragraphs of their own, and it leaves nextFillMs out.

Some assumed figures show the weakness. Suppose the whole time for one run is 30 ms at 25000 placeholders, 120 ms at 50000 and 480 ms at 100000. That is plainly quadratic, because each doubling costs four times as much. Today the program prints these times and then reports the target as met, since the read and the first fill together stay under 1000 ms. With the growth worked out, the rows at 50000 and 100000 both show 4.00, and the closing line for one run says NOT met. If the times are 100, 200 and 400 ms instead, the same rows show 2.00 and the line says met.

I compare each count with half of it rather than computing a time per placeholder. The loop already doubles, so the previous row of the same layout is exactly the right base. The expected values are also easy to remember: linear work gives about 2 and quadratic work about 4. A time per placeholder would be one more figure that depends on the machine, and the reader would still have to compare rows. The threshold of 3 lies midway between the two expected values, which leaves room for timing noise and for an n log n step, whose factor at these counts is only slightly above 2.

The time I compare is the sum of readMs, firstFillMs and nextFillMs, which a small totalMs() on Figures returns. I considered reusing the sum behind the existing target, but the opening comment speaks of the time in general, and a next fill that grows quadratically would then go unnoticed. A separate growth figure for each of the three times would be more precise, but it would add three columns, and the shortest of the three times would probably be the noisiest. The existing target keeps its own sum, so its meaning does not change.

The two layouts need separate state, because their rows alternate inside the inner loop. At present that loop runs over two bool values and picks the name with the same conditional expression in two printf calls. A small Layout struct can hold the flag, the name, the time at the previous count and the latest growth. Iterating over an array of two of these puts the state where it is used and removes the duplicated conditional. The order stays one run first, then a paragraph each, and both names keep their wording.

The first count has nothing to be compared with, so its growth has to be shown as absent rather than as 0 or 1. I use std::optional for this and print a dash. The same rule decides the closing lines: a layout without a growth gets none. When the largest count is below 50000, only one count is measured at most, and the program rightly gives no verdict on growth.

Refusals need some care. The opening comment says that a template with more than 120,000 placeholders in paragraphs of their own is refused, so a run up to 200000 measures that layout only as far as 100000. The refused row keeps its present text and has no growth. The catch branch also clears the stored time, because a later count that did succeed would otherwise be compared with a quarter of its placeholders under a heading that promises half. The growth from 50000 to 100000 survives the refusal, so the closing line still appears, and it names both counts so that nobody takes it for a verdict on 200000.

The new column goes at the end of the row, after the letter size. Anyone who reads the existing columns by position then finds them where they were. I print the growth with two decimals, in the row and in the closing line, because with one decimal a value of 2.96 would appear as 3.0 next to the word met. The comment at the top should explain the column and what 2 and 4 mean, since the heading alone does not.

One limitation remains: every count is timed once, so a busy machine can push a single ratio up or down. Judging the largest measured doubling helps, since fixed costs and warm-up weigh least there. For the same reason I keep the result as printed text and leave the return value at 0, as the existing target does. Repeating each measurement would be a separate feature and would make the benchmark slower for everyone.

This is a benchmark, so I would not pin any time in a test. What deserves a check by hand is the shape of the output. With the default of 100000, the rows at 25000 should show a dash, the later rows a number, and the end should bring the existing target followed by one line for each layout. With 25000 as the argument, no target line should appear at all. With 200000, the paragraph layout should be refused at that count and still be judged on its doubling to 100000.

@@ -1,7 +1,10 @@
 // Times filling a template whose placeholders all share one run of text, as a
 // template does where a whole page was typed without a change of format,
 // against the same placeholders in paragraphs of their own. The time should
-// grow in step with the number of placeholders in both.
+// grow in step with the number of placeholders in both. The growth column
+// tells whether it does: how many times as long a row took, read and both
+// fills together, as half as many placeholders in the same layout. About 2 is
+// in step, about 4 is quadratic.
 //
 //   bench_placeholders_in_one_run [largest count, default 100000]
 //
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -54,6 +58,8 @@
     double firstFillMs = 0; // the template prepared for the list, then filled
     double nextFillMs = 0; // filled again with other values
     qsizetype letterBytes = 0;
+
+    double totalMs() const { return readMs + firstFillMs + nextFillMs; }
 };
 
 Figures measure(int count, bool oneRun)
@@ -75,29 +81,60 @@
     return figures;
 }
 
+// Twice the placeholders take 2 times as long when the time grows in step
+// with them and 4 times when it is quadratic; the target lies between.
+constexpr double kGrowthTarget = 3;
+
+// Where the placeholders stand, and how the time grew there so far.
+struct Layout
+{
+    bool oneRun;
+    const char* name;
+    std::optional<double> halfMs = std::nullopt; // the whole time at half the next count
+    std::optional<double> growth = std::nullopt; // of the last count measured, over its half
+    int grownTo = 0; // the count `growth` belongs to
+
+    void add(int count, double totalMs)
+    {
+        growth.reset();
+        if (halfMs) {
+            growth = totalMs / *halfMs;
+            grownTo = count;
+        }
+        halfMs = totalMs;
+    }
+    QByteArray growthText() const
+    {
+        return growth ? QByteArray::number(*growth, 'f', 2) : QByteArray("-");
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int largest = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    std::printf("%-12s %-22s %10s %14s %14s %12s\n", "placeholders", "where", "read ms",
-        "first fill ms", "next fill ms", "letter MB");
+    std::printf("%-12s %-22s %10s %14s %14s %12s %8s\n", "placeholders", "where", "read ms",
+        "first fill ms", "next fill ms", "letter MB", "growth");
+    Layout layouts[] = { { true, "one run" }, { false, "a paragraph each" } };
     double oneRunAt100k = -1;
     for (int count = 25000; count <= largest; count *= 2) {
-        for (bool oneRun : { true, false }) {
+        for (Layout& layout : layouts) {
             Figures f;
             try {
-                f = measure(count, oneRun);
+                f = measure(count, layout.oneRun);
             } catch (const platform::docx::FillError& error) {
-                std::printf("%-12d %-22s refused: %s\n", count,
-                    oneRun ? "one run" : "a paragraph each", qPrintable(error.message()));
+                std::printf("%-12d %-22s refused: %s\n", count, layout.name,
+                    qPrintable(error.message()));
+                layout.halfMs.reset(); // the next count has no half to compare with
                 continue;
             }
-            std::printf("%-12d %-22s %10.1f %14.1f %14.1f %12.1f\n", count,
-                oneRun ? "one run" : "a paragraph each", f.readMs, f.firstFillMs, f.nextFillMs,
-                f.letterBytes / 1e6);
-            if (oneRun && count == 100000)
+            layout.add(count, f.totalMs());
+            std::printf("%-12d %-22s %10.1f %14.1f %14.1f %12.1f %8s\n", count, layout.name,
+                f.readMs, f.firstFillMs, f.nextFillMs, f.letterBytes / 1e6,
+                layout.growthText().constData());
+            if (layout.oneRun && count == 100000)
                 oneRunAt100k = f.readMs + f.firstFillMs;
         }
     }
@@ -105,5 +142,12 @@
         std::printf("target: 100000 placeholders in one run read and filled in < 1000 ms: %.1f ms, "
                     "%s\n",
             oneRunAt100k, oneRunAt100k < 1000 ? "met" : "NOT met");
+    for (const Layout& layout : layouts) {
+        if (!layout.growth)
+            continue;
+        std::printf("target: %d placeholders (%s) take < %.0f times as long as %d: %s times, %s\n",
+            layout.grownTo, layout.name, kGrowthTarget, layout.grownTo / 2,
+            layout.growthText().constData(), *layout.growth < kGrowthTarget ? "met" : "NOT met");
+    }
     return 0;
 }
